Some readout tests cannot catch the faults they are written for. The check that a digit asked for outside the work area is not written runs on an all-black sheet, so a stray copy leaves no trace. The check that drawing leaves the digit sheet whole covers only its left 110 columns, and only for the score and kills cases, so damage to the big digits above the work area goes unseen. The speed cases also never show 3, 5 or 8. Make these checks able to fail, without weakening existing expectations.

The clearest fault is in the block that asks for digit 3 at x 100 and at x 185. It constructs a 220 by 64 `Surface`, calls `PutDigit` twice, and asserts that every pixel is 0. A new `Surface` is black, so the source cell of digit 3 is black as well. If `PutDigit` copied it to either position, it would write zeros over zeros. The assertion therefore holds whether or not the digit is written, and the comment above it promises something the code never tests.

The values show this. With the present lines, pixel (100, 32) is 0 before the call, and a stray copy of small digit 3 from (30, 32) also writes 0. On a sheet numbered as `1 + x + 220 * y`, pixel (100, 32) holds 7141 and pixel (30, 32) holds 7071, so the same stray copy changes the value and the comparison fails at that pixel. At x 185 the digit would run past the right edge at 190. Pixel (190, 32) holds 7231, and a stray copy would put 7076 there.

The numbered sheet already exists in the test of `WriteDigits`, where it is built in a loop and then copied by a lambda. I want the same sheet for the `PutDigit` check, so the loop becomes `NumberedSheet` and the copy becomes `CopyOf`. Its values run from 1 to 14080, which fits in 16 bits, and no two pixels are equal. Every misplaced pixel is therefore visible, wherever it comes from.

Filling the sheet with one non-zero colour would not be enough. A copy within a uniform sheet is as invisible as a copy within a black one. The check needs a source and a destination that differ, and the numbered sheet guarantees that for any pair of pixels.

I also want a positive control beside the refused positions. If the test only shows that nothing changes at x 100 and x 185, a `PutDigit` that never writes anything would satisfy it. So the cases also include the outermost positions that fit: 110 and 180 for small digits, 110 and 170 for big ones. There the digit must arrive exactly, and everything around it must stay the same. These positions follow from the work area that `scenery/digits.h` documents, x 110 to 190, and from widths of 10 and 20.

This is the one place where a check that could not fail becomes one that can, so it rests on `PutDigit` really refusing those two positions. The comment in the test states that it does, and the header exports the edges of the work area, so there is probably a bounds test inside. That should still be confirmed in its body. I keep to the two refused positions the test already names and do not invent further ones.

The second weakness is the check that the digit sheet survives drawing. The score test copies the rectangle 0 to 110 by 0 to 64 before the first draw and compares that rectangle afterwards. The big digits are 20 pixels wide and start at x 0 in the top row, so they reach x 200. Half of digit 5 and all of digits 6 to 9 lie to the right of column 110, directly above the work area. A strip composed a few rows too high would damage them, and this comparison would not notice.

Reading the text back does not reliably catch that damage either, because `Read` compares the screen with `display.DigiSurface` as it is after the draw. Suppose pixel (150, 10), inside big digit 7, is overwritten before the speed strip is composed. Speed 360 then shows a damaged 7, the damaged sheet matches it, and `Read` still returns "720". Both sides of the comparison carry the same damage.

So the fixture takes a copy of the sheet when it is constructed, before any test draws, and `Read` uses that copy. In the same example `Read` now gives "?20", since the shown cell no longer matches the 7 the sheet started with. The fixture's base has already built the game and its display by then, so the member initialiser copies a sheet that is filled.

The survival check moves into `Draw`, so the time and speed cases get it too. `ChangeAroundWorkArea` compares everything outside the work area and returns the first differing position as text, or an empty string. For the damage above it returns "150,10", which is far easier to use than a printout of thousands of pixels. The compared region contains the old rectangle entirely, because that rectangle ends where the work area begins, so no existing coverage is lost.

I leave the work area itself out of the comparison. The readouts compose their strips there, so its contents change on purpose, and a whole-sheet comparison would fail on a correct draw. Its height is 32 rows from `kWorkAreaTop`, the height of a big digit.

Because a failure can now come from inside `Draw`, the message has to say which case was running. The time and speed loops attach their description only to their own expectation, and the score loop attaches the score only to the sheet check. I use `SCOPED_TRACE` in all three loops, so the case is named whichever check fails. Inside `qlm` the name `testing` finds the project's own namespace, so the message type has to be written `::testing::Message`.

The speed cases have a smaller gap. Their expected strings contain 0, 1, 2, 4, 6, 7 and 9, but never 3, 5 or 8, so a fault in one of those big glyphs would not show. Speed 179 doubles to 358 and covers all three at once. The expectation follows from the same doubling rule the other cases use.

What has to be pinned down is therefore that a refused digit changes nothing, that an accepted digit lands pixel for pixel, and that each draw leaves the sheet around the work area as it was. The expected strings already in the score, time and speed tables stay as they are, and so do the number cases for `WriteDigits`. Only test code is affected, so the drawing itself behaves as before.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing::SceneryTest;
+
+Surface CopyOf(const Surface& surface) {
+  Surface copy(surface.width(), surface.height());
+  BlitFast(copy, 0, 0, surface, XYWH(0, 0, surface.width(), surface.height()), Copy::kOpaque);
+  return copy;
+}
+
+// A digit sheet with no two pixels alike, so that any pixel copied to another place shows.
+Surface NumberedSheet() {
+  Surface digi(220, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 220; ++x) digi.row(y)[x] = static_cast<uint16_t>(1 + x + 220 * y);
+  return digi;
+}
+
+// The first pixel outside the work area where the two sheets differ, as "x,y"; empty when they
+// agree there.
+std::string ChangeAroundWorkArea(const Surface& now, const Surface& before) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      // The work area is as high as a big digit, 32 pixels.
+      const bool in_work_area = x >= kWorkAreaLeft && x < kWorkAreaRight && y >= kWorkAreaTop &&
+                                y < kWorkAreaTop + 32;
+      if (!in_work_area && now.at(x, y) != before.at(x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
 
 class ReadoutsTest : public SceneryTest {
  protected:
@@ -39,7 +67,7 @@
       // 0 to 9 only.
       for (int d = 0; d <= (size == DigitSize::kSmall ? 10 : 9); ++d)
         if (Shown(x + w_ * i, y, XYWH(0, 0, w_, h)) ==
-            Cell(display.DigiSurface, XYWH(w_ * d, row, w_, h)))
+            Cell(sheet, XYWH(w_ * d, row, w_, h)))
           glyph = d == 10 ? ':' : static_cast<char>('0' + d);
       text += glyph;
     }
@@ -53,7 +81,13 @@
     // Without clearing, glyphs left by the previous case could be read as this one's.
     FillSurface(display.BackBuffer, 0);
     DrawReadouts(w, display);
-  }
+    // The glyphs left of the work area and the big digits above it stay whole.
+    EXPECT_EQ(ChangeAroundWorkArea(display.DigiSurface, sheet), "");
+  }
+
+  // The digit sheet before the first draw. Drawing writes into the sheet itself, and a glyph it
+  // damaged there would still match its own damaged copy on the screen.
+  const Surface sheet = CopyOf(display.DigiSurface);
 };
 
 TEST_F(ReadoutsTest, ScoreAndKillsShowWithLeadingZerosAndTheLargestThatFits) {
@@ -70,21 +104,13 @@
       {123456789, 12345, "99999999", "9999"},
       {2147483647, 2147483647, "99999999", "9999"},
   };
-  // Copied before the first draw, since drawing writes into the sheet itself.
-  const Surface sheet = [&] {
-    Surface copy(220, 64);
-    BlitFast(copy, 0, 0, display.DigiSurface, XYWH(0, 0, 110, 64), Copy::kOpaque);
-    return copy;
-  }();
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
     w.Score = c.score;
     w.Kills = c.kills;
     Draw();
     EXPECT_EQ(Score(), c.score_shown);
     EXPECT_EQ(Kills(), c.kills_shown);
-    // The sheet's own glyphs, left of the work area, stay whole.
-    EXPECT_EQ(Cell(display.DigiSurface, XYWH(0, 0, 110, 64)), Cell(sheet, XYWH(0, 0, 110, 64)))
-        << c.score;
   }
 }
 
@@ -104,10 +130,11 @@
       {2, 3599990, "59:59:99"}, {3, 3660000, "01:00:00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mission " << c.mission << " after " << c.elapsed);
     w.MissionMode = c.mission;
     w.NowTicks = w.MissionStartTicks + c.elapsed;
     Draw();
-    EXPECT_EQ(Time(), c.shown) << "mission " << c.mission << " after " << c.elapsed;
+    EXPECT_EQ(Time(), c.shown);
   }
 }
 
@@ -118,13 +145,15 @@
     const char* shown;
   };
   // Speed 600 doubles to 1200, of which the last three digits show. A negative speed shows its
-  // magnitude, and 2000000000, whose double exceeds 32 bits, shows nines.
-  const Case cases[] = {{0, "000"},   {5, "010"},  {72, "144"},        {360, "720"},
-                        {600, "200"}, {-3, "006"}, {2000000000, "999"}};
-  for (const Case& c : cases) {
+  // magnitude, and 2000000000, whose double exceeds 32 bits, shows nines. Together the cases show
+  // each of the ten big digits.
+  const Case cases[] = {{0, "000"},   {5, "010"},   {72, "144"}, {179, "358"},
+                        {360, "720"}, {600, "200"}, {-3, "006"}, {2000000000, "999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
     w.ShipSpeed = c.speed;
     Draw();
-    EXPECT_EQ(Speed(), c.shown) << c.speed;
+    EXPECT_EQ(Speed(), c.shown);
   }
 }
 
@@ -157,15 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Surface digi(220, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 220; ++x) digi.row(y)[x] = static_cast<uint16_t>(1 + x + 220 * y);
+    Surface digi = NumberedSheet();
     // The expected pixels must come from the sheet as it was before the write.
-    const Surface before = [&] {
-      Surface copy(220, 64);
-      BlitFast(copy, 0, 0, digi, XYWH(0, 0, 220, 64), Copy::kOpaque);
-      return copy;
-    }();
+    const Surface before = CopyOf(digi);
     WriteDigits(digi, c.value, c.first_x, c.last_x, c.size);
     const int w = c.size == DigitSize::kSmall ? 10 : 20, h = c.size == DigitSize::kSmall ? 16 : 32;
     const int row = c.size == DigitSize::kSmall ? 32 : 0;
@@ -184,12 +207,37 @@
         ASSERT_EQ(digi.at(x, y), expected) << x << "," << y;
       }
   }
-  // A digit asked for outside the work area is not written.
-  Surface digi(220, 64);
-  PutDigit(digi, 3, 100, DigitSize::kSmall);
-  PutDigit(digi, 3, 185, DigitSize::kSmall);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 220; ++x) ASSERT_EQ(digi.at(x, y), 0);
+}
+
+// The sheet must not be blank here: a stray copy of a black digit onto black would not show.
+TEST(Digits, ADigitAskedForOutsideTheWorkAreaIsNotWritten) {
+  struct Case {
+    int x;
+    DigitSize size;
+    bool written;
+  };
+  // The work area spans x 110 to 190. A small digit at 185 would end at 195; the outermost
+  // positions that fit are written, which shows that the comparison sees a write.
+  const Case cases[] = {
+      {100, DigitSize::kSmall, false}, {185, DigitSize::kSmall, false},
+      {110, DigitSize::kSmall, true},  {180, DigitSize::kSmall, true},
+      {110, DigitSize::kBig, true},    {170, DigitSize::kBig, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Surface digi = NumberedSheet();
+    const Surface before = CopyOf(digi);
+    PutDigit(digi, 3, c.x, c.size);
+    const int w = c.size == DigitSize::kSmall ? 10 : 20, h = c.size == DigitSize::kSmall ? 16 : 32;
+    const int row = c.size == DigitSize::kSmall ? 32 : 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 220; ++x) {
+        const bool in_digit = c.written && x >= c.x && x < c.x + w && y >= 32 && y < 32 + h;
+        const uint16_t expected =
+            in_digit ? before.at(w * 3 + x - c.x, row + y - 32) : before.at(x, y);
+        ASSERT_EQ(digi.at(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
